The post-auth route tests only ever cache role enrolments for the phone that is signed in. A device can keep enrolments for more than one phone, and no test here would fail if another phone's roles leaked into the routing decision. Someone signing in on a shared device could then land on the wrong page.

Let a route case also state what is cached for a second phone, and cover sessions with no enrolment, a draft farmer and a verified farmer. The agrovet store test should also run with another phone's enrolments present. Existing cases keep their inputs and expectations.

Each route case describes one set of enrolments. The test body turns `rows` into a JSON object and stores it under `user_role_enrollments_+254700000000`, the key for the session phone. The agrovet test writes its own literal JSON under that same key. In both tests, the preferences therefore receive enrolments for one phone only.

The key carries the phone number, so the cache is meant to be kept per phone, and the preferences store is per device. Two people who sign in on one device one after the other would probably leave two such entries behind. A router that read the wrong entry, or merged every entry it found, would still pass these tests, because there is never a second entry to pick up by mistake.

I want this to be an option of the case table and not a separate test. The table already pairs a set of rows with an expected route, and a second phone is just one more input to the same question. A trailing member `otherPhoneRows` with an empty default does this without touching the existing rows: their four initialisers still fill the same four members. The test body writes the second entry only when that member is not empty, so the older cases still run with the single entry they have today.

Writing a second entry means building the key and the JSON more than once, so both move into small helpers, `enrolmentsKey` and `enrolmentsJson`. The text they produce has to match what is stored now. For the pair agrovet, verified, the helper gives `{"agrovet":{"role":"agrovet","status":"verified"}}`, which is exactly the literal in the agrovet test, so that test can use the helper as well. The helper still escapes nothing, so the warning about quotes and backslashes moves along with it.

I considered one helper that takes the preferences object and writes the entry itself. Returning plain strings is simpler: the `setValue` calls stay visible in the tests, and the helpers do not depend on what type `m_auth.prefs()` returns. For the session phone I use `kPhone`, which the shared auth fixture header defines as `+254700000000`, the same number these tests assign to `sessionPhone`. The second phone is `+254711111111`. It differs from the first in most of its digits, so no reasonable matching of phone spellings should treat the two as one.

The expected routes must follow from behaviour that is already pinned down. In each new case, the session phone's own rows have a known outcome, and the other phone must not change it. Take a session with farmer verified while the other phone has exporter verified and agrovet draft. Under the present lines this situation cannot be expressed at all: the nearest case, "one verified farmer", stores the farmer entry alone and expects `/dashboard`. Under the new lines both entries are stored and the expected route is still `/dashboard`. If the router merged them, it would see the same three rows as "two workspaces and a draft", whose route is `/role_picker`, and the new case would fail.

The second example is a session with no enrolment beside a phone with a verified farmer. The session entry is `{}` and the other entry is `{"farmer":{"role":"farmer","status":"verified"}}`. The route has to be `/role_selection`, whereas reading the other entry would make the session look like "one verified farmer" and give `/dashboard`. I store the empty object for the session phone on purpose, as the body does today, so the case isolates the effect of the second entry and does not also test a missing key.

Two more cases cover subtler mix-ups. A draft farmer beside another phone's verified farmer has the same role under both keys, so a merge that let the other entry win would skip `/kyc_onboarding`. A verified farmer beside another phone's draft aggregator must still reach `/dashboard`, and a stray draft would probably send that session to registration instead.

The agrovet test gains the same kind of neighbour, a verified exporter on the other phone. If that role counted, the session would hold two workspaces and would probably be asked to choose between them, not be taken to the dashboard with its store loaded. I leave the stored shop alone and do not add a second shop for the other phone, because how a store is matched to its operator is a separate question from which enrolments are read.

The router itself does not change, and these cases should pass with it as it stands, provided it reads only the entry for the session phone, as the key format suggests. The comments need care too: the file's opening description should mention the second phone, and the agrovet test's comment can no longer speak of a single enrolment key. No existing check is loosened, and the count of invitation listings also applies to the new cases, since they go through the same body.

@@ -1,8 +1,9 @@
 /*
  * Checks which page evaluatePostAuthRoute picks after sign-in. Its inputs are the role enrolments
  * cached as JSON in the preferences, under a key ending in the session phone, and an invitation
- * count from a callback the caller supplies. The last two tests cover a page that has gone away
- * and the loading of an operator's store.
+ * count from a callback the caller supplies. A device may also hold the enrolments of another
+ * phone, which must not sway the route. The last two tests cover a page that has gone away and the
+ * loading of an operator's store.
  */
 #include "auth_fixture.h"
 
@@ -10,12 +11,36 @@
 
 namespace {
 
-// The rows are pairs of role and status. A negative invitations value makes the callback throw.
+// A phone that has used this device too but is not the one signed in.
+const QString kOtherPhone = QStringLiteral("+254711111111");
+
+// Pairs of role and status.
+using EnrolmentRows = std::vector<std::pair<const char *, const char *>>;
+
+// The preferences key that holds the cached enrolments of `phone`.
+QString enrolmentsKey(const QString &phone)
+{
+    return QStringLiteral("user_role_enrollments_") + phone;
+}
+
+// The pair farmer, verified becomes "farmer":{"role":"farmer","status":"verified"}. Nothing is
+// escaped, so the row values must not contain quotes or backslashes.
+QString enrolmentsJson(const EnrolmentRows &rows)
+{
+    QStringList members;
+    for (const auto &[role, status] : rows)
+        members.append(QStringLiteral("\"%1\":{\"role\":\"%1\",\"status\":\"%2\"}").arg(QString::fromUtf8(role), QString::fromUtf8(status)));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The rows belong to the session phone. A negative invitations value makes the callback throw.
 struct RouteCase {
     const char *name;
-    std::vector<std::pair<const char *, const char *>> rows;
+    EnrolmentRows rows;
     int invitations;
     const char *expected;
+    // What the device has cached for kOtherPhone; empty leaves that phone without an entry.
+    EnrolmentRows otherPhoneRows = {};
 };
 
 class PostAuthRouteTest : public LocalAuthTest, public ::testing::WithParamInterface<RouteCase>
@@ -28,13 +53,9 @@
     state().sessionPhone = QStringLiteral("+254700000000");
     state().isAuthenticated = true;
     // The enrolments as the last online load cached them.
-    QStringList members;
-    // The pair farmer, verified becomes "farmer":{"role":"farmer","status":"verified"}. Nothing is
-    // escaped, so the case values must not contain quotes or backslashes.
-    for (const auto &[role, status] : c.rows)
-        members.append(QStringLiteral("\"%1\":{\"role\":\"%1\",\"status\":\"%2\"}").arg(QString::fromUtf8(role), QString::fromUtf8(status)));
-    m_auth.prefs().setValue(QStringLiteral("user_role_enrollments_+254700000000"),
-                            QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
+    m_auth.prefs().setValue(enrolmentsKey(kPhone), enrolmentsJson(c.rows));
+    if (!c.otherPhoneRows.empty())
+        m_auth.prefs().setValue(enrolmentsKey(kOtherPhone), enrolmentsJson(c.otherPhoneRows));
     const int invitations = c.invitations;
     int listed = 0;
     // The counter is captured by reference, which works because runTask finishes the coroutine
@@ -64,7 +85,16 @@
         RouteCase{"two workspaces and a draft", {{"farmer", "verified"}, {"exporter", "verified"}, {"agrovet", "draft"}},
                   0, "/role_picker"},
         RouteCase{"one verified farmer", {{"farmer", "verified"}}, 0, "/dashboard"},
-        RouteCase{"one verified exporter", {{"exporter", "approved"}}, 0, "/dashboard"}),
+        RouteCase{"one verified exporter", {{"exporter", "approved"}}, 0, "/dashboard"},
+        // From here on the device also holds another phone's enrolments. Each expected route is the
+        // one that the session phone's rows give on their own.
+        RouteCase{"no enrolment beside a verified phone", {}, 0, "/role_selection", {{"farmer", "verified"}}},
+        RouteCase{"draft farmer beside a verified phone", {{"farmer", "draft"}}, 0, "/kyc_onboarding",
+                  {{"farmer", "verified"}}},
+        RouteCase{"verified farmer beside a draft phone", {{"farmer", "verified"}}, 0, "/dashboard",
+                  {{"aggregator", "draft"}}},
+        RouteCase{"verified farmer beside a phone with two roles", {{"farmer", "verified"}}, 0, "/dashboard",
+                  {{"exporter", "verified"}, {"agrovet", "draft"}}}),
     [](const auto &info) {
         // Test names may not contain spaces or hyphens, so "invitation first" becomes
         // invitation_first. The cast matters because std::isalnum is undefined for negative char
@@ -85,13 +115,14 @@
     EXPECT_TRUE(route.isEmpty());
 }
 
-// The session, the enrolment key and the stored shop share one phone. By the time the dashboard
+// The session, the agrovet enrolment and the stored shop share one phone. By the time the dashboard
 // route is returned, the shop's id and the agrovet role must already be in the state.
 TEST_F(LocalAuthTest, AgrovetWorkspaceLoadsTheStoreBeforeTheDashboard)
 {
     state().sessionPhone = QStringLiteral("+254700000000");
-    m_auth.prefs().setValue(QStringLiteral("user_role_enrollments_+254700000000"),
-                            QStringLiteral("{\"agrovet\":{\"role\":\"agrovet\",\"status\":\"verified\"}}"));
+    m_auth.prefs().setValue(enrolmentsKey(kPhone), enrolmentsJson({{"agrovet", "verified"}}));
+    // The other phone's exporter role must not count as a second workspace of this session.
+    m_auth.prefs().setValue(enrolmentsKey(kOtherPhone), enrolmentsJson({{"exporter", "verified"}}));
     runTask(store().saveAgrovetStore(
         deviceOperatorStore(QStringLiteral("store_route"), QStringLiteral("Route Agrovet"), QStringLiteral("+254700000000"))));
     EXPECT_EQ(runTask(state().evaluatePostAuthRoute([]() -> QCoro::Task<int> { co_return 0; })),
